The Intel HEX reader does not hold a record's byte count against its type. A data record whose type digit is damaged can pass as an end, extended address or start address record. The image is then wrong, and nobody is told, because those records' checksums are not tested. Such a record should be refused as a malformed line when its count is not the one the format gives that type. A data record with a count of zero also lengthens the image up to its address. It should leave the image's length alone. Correct files must load as before.

The reader takes four fields from each record: count, the two address bytes and type. It refuses the record when any of them is not a hexadecimal number, and then goes straight into `switch (type)`. Nothing between those two steps asks whether the count makes sense for the type. In Intel HEX, only a data record chooses its own length. An end record carries 0 bytes, an extended segment or extended linear address record carries 2, and a start address record carries 4.

The gap matters most because of the comment in the address record case: "Their checksums are not tested." A data record with a damaged digit normally fails its checksum, and the person gets a question. If the damaged digit is the type, the record leaves the `Data` case, and with it the only checksum test I know of in the reader. The count is then the only remaining sign that something is wrong, and the present code does not use it.

A small example shows the address case. The line `:0100000212EB` has type 02 and count 1, so its only data byte is 0x12, and 0xEB is its checksum. After the colon it has 12 characters, so the `chars < 12` test lets it through. `hi` becomes 0x12 and `lo` becomes 0xEB, which means the checksum is read as the low half of an address. With the count rule, the line is refused before the switch, because type 02 must carry 2 bytes.

A more likely kind of damage is a full 16-byte data record whose type has turned from 00 into 02. `hi` and `lo` are then simply its first two data bytes. They probably go into the base for the records that follow, so later data lands in the wrong place. If the type turns into 01 instead, the record enters the `EndOfFile` case, and the image probably ends there without the rest of the file. If it turns into 03 or 05, its bytes are probably passed over and leave a hole.

I put the rule in one small function, `CountFitsType`, and call it once before the switch. I could also put a test at the top of each case. But the start address types have no case of their own as far as I know, and `RecordType` does not name them today. With one function, the whole rule sits next to the enum and reads as a short table. I add `StartSegment` and `StartLinear` to the enum so that the function needs no bare 3 and 5.

Testing the checksums of these records would be the other obvious remedy. I leave that alone, because the present comment states the omission as a decision, and files that load today despite a wrong checksum on an address record would start to fail or to ask questions. A wrong count is different: the format fixes it for these types, so no correct file can have it.

A misfit gets the same answer as other broken records, `Malformed(msg::kHexLineMalformed)`. That path shows the error box and ends with `Outcome::NoHex`, so no new message or outcome is needed. A caller does notice one difference: a text with such a record used to be able to give an image, and now it gives none. That is the purpose of the change, since such an image could not be trusted.

Types the format does not define still pass the count rule. There is no number to hold them against, and refusing them would be a separate decision. Data records also pass with any count, because their length is checked elsewhere against the characters of the line. `CountFitsType` returns true for both in its default branch, and the comment there says so.

The second half of the problem is also about the count, this time in the `Data` case. There `end` is `address + count`, and `m_highest` is raised to `end` without asking whether the record has any bytes. For `:0080000080` the count is 0, the address is 0x8000 and the checksum is right. `m_highest` still goes to 32768, and `m_work` is filled with 0xFF to reach it. In a file with nothing else, that makes 32768 bytes of image from a record that carries none. Under the new lines, this record leaves both `m_highest` and `m_work` as they were.

Skipping only the `std::max` is not enough, because the growth block and the decoding both depend on it. Today the decoder gets `m_work.data() + address`, and that is safe because the buffer has just been made long enough. Once a record without bytes no longer makes it grow, the same expression could point far past the buffer. So I form that pointer only when `count > 0` and pass `nullptr` otherwise. `DecodeBytes` writes nothing for a count of 0; both of its loops are bounded by the count.

The growth block has to run only for records with bytes. Wrapping it in one more condition would push the try block and its long comment deeper into an already nested case. I therefore move it into a member function, `Reach`, which raises `m_highest`, grows the buffer and reports failure. It keeps the same fill-ahead arithmetic and the same 0xFF. When memory runs out, it shows the same box and sets `m_problem` to the same text. `Read` then returns `Outcome::NoHex`, as it does now.

Two things about byteless records stay as they are. The limit test `end - 1 >= kMaxImageSize` still comes first, so one with an address past the limit is refused as before. I see no need to loosen a refusal here. The checksum is still read and tested too, so a damaged record that now claims a count of 0 still raises the question instead of slipping by.

Correct files should not notice any of this. The program's own writer emits address records with a count of 2 and an end record `:00000001FF`, and both fit the rule. The extra cost is one small switch per record, which is little beside decoding. Where the text is split into stretches does not matter either, because the test uses only the type and count of a complete record.

Tests should take a valid 16-byte data record, set its type to 01 to 05 in turn with a correct end record after it, and expect no image each time. `:0100000212EB` deserves a case of its own, since its 12 characters satisfy the length test. Start address records with 4 bytes must still be accepted. For the second half, a text with a few data bytes at 0 followed by `:0080000080` must give just those bytes, and the same record with a wrong checksum must still bring up the question.

@@ -36,7 +36,31 @@
 // How far ahead of the records the image is filled with 0xFF at a time.
 constexpr size_t kFillAhead = 256 * 1024;
 
-enum class RecordType : int { Data = 0, EndOfFile = 1, ExtendedSegment = 2, ExtendedLinear = 4 };
+enum class RecordType : int {
+  Data = 0,
+  EndOfFile = 1,
+  ExtendedSegment = 2,
+  StartSegment = 3,
+  ExtendedLinear = 4,
+  StartLinear = 5,
+};
+
+// Whether a record of `type` may carry `count` bytes. Only a data record chooses its length;
+// the format fixes it for the others, so another count there means a damaged record.
+constexpr bool CountFitsType(int type, int count) {
+  switch (type) {
+    case static_cast<int>(RecordType::EndOfFile):
+      return count == 0;
+    case static_cast<int>(RecordType::ExtendedSegment):
+    case static_cast<int>(RecordType::ExtendedLinear):
+      return count == 2;
+    case static_cast<int>(RecordType::StartSegment):
+    case static_cast<int>(RecordType::StartLinear):
+      return count == 4;
+    default:
+      return true;  // data of any length, and types the format does not define
+  }
+}
 
 // Reads Intel HEX text into image bytes a stretch of text at a time, so that a file need not be
 // held whole: a stretch may end inside a record, which is then read again at the front of the
@@ -86,6 +110,10 @@
     FileErrorBox(m_ui, LookupMessage(msg::kErrorInHexFile), m_path.empty() ? m_problem : "'" + m_path + "': " + m_problem);
     return Outcome::NoHex;
   }
+  // Makes the image reach to `end`, the end of a record's bytes, with 0xFF where no record has
+  // put anything yet. False after message 1019.
+  bool Reach(size_t end);
+
   // No HEX file, without a box.
   Outcome NoHex(std::string problem) {
     m_problem = std::move(problem);
@@ -115,6 +143,25 @@
   if (end < available && rec[end] == '\n') return end;
   if (end + 1 < available && rec[end] == '\r' && rec[end + 1] == '\n') return end + 1;
   return 0;
+}
+
+bool HexReader::Reach(size_t end) {
+  m_highest = std::max(m_highest, end);
+  if (m_work.size() >= m_highest) return true;
+  // Filled with 0xFF ahead of the records: within the room taken at the start a stretch at a
+  // time, so that no more of it is touched than the image needs; beyond it to twice the
+  // length, which keeps a file written backwards from being copied once a record. The length
+  // is cut back to the image's at the end.
+  const size_t room = m_work.capacity();
+  const size_t ahead = m_highest <= room ? std::min(room, m_work.size() + kFillAhead) : 2 * m_work.size();
+  try {
+    m_work.resize(std::min(kMaxImageSize, std::max(m_highest, ahead)), 0xFF);
+  } catch (const std::bad_alloc&) {
+    FileErrorBox(m_ui, LookupMessage(msg::kNotEnoughMemory));
+    m_problem = LookupMessage(msg::kNotEnoughMemory);
+    return false;
+  }
+  return true;
 }
 
 HexReader::Outcome HexReader::Read(std::string_view text, bool last, size_t& used) {
@@ -162,6 +209,11 @@
     const int type = ByteAt(pairs, rec + 6);
     if (count < 0 || addrHi < 0 || addrLo < 0 || type < 0) return Malformed(msg::kHexLineMalformed);
 
+    // Only data records have their checksums tested, so a data record with a damaged type is
+    // caught by its count or not at all: taken for the end it would cut the image short, taken
+    // for an address it would move what follows, taken for a start address it would leave a hole.
+    if (!CountFitsType(type, count)) return Malformed(msg::kHexLineMalformed);
+
     switch (type) {
       case static_cast<int>(RecordType::EndOfFile): {
         // A small image gives the rest of the work buffer back; a large one keeps it rather
@@ -172,7 +224,8 @@
       }
       case static_cast<int>(RecordType::ExtendedSegment):
       case static_cast<int>(RecordType::ExtendedLinear): {
-        // Their checksums are not tested.
+        // Their count is 2 here, so these are data bytes and not the checksum, which is not
+        // tested.
         if (chars < 12) return Malformed(msg::kHexLineMalformed);
         const int hi = ByteAt(pairs, rec + 8);
         const int lo = ByteAt(pairs, rec + 10);
@@ -186,24 +239,13 @@
         const int64_t address = (addrHi << 8 | addrLo) + m_base;
         const int64_t end = address + count;
         if (end - 1 >= static_cast<int64_t>(kMaxImageSize)) return Malformed(msg::kHexLineBeyondLimit);
-        m_highest = std::max(m_highest, static_cast<size_t>(end));
-        if (m_work.size() < m_highest) {
-          // Filled with 0xFF ahead of the records: within the room taken at the start a stretch
-          // at a time, so that no more of it is touched than the image needs; beyond it to
-          // twice the length, which keeps a file written backwards from being copied once a
-          // record. The length is cut back to the image's at the end.
-          const size_t room = m_work.capacity();
-          const size_t ahead = m_highest <= room ? std::min(room, m_work.size() + kFillAhead) : 2 * m_work.size();
-          try {
-            m_work.resize(std::min(kMaxImageSize, std::max(m_highest, ahead)), 0xFF);
-          } catch (const std::bad_alloc&) {
-            FileErrorBox(m_ui, LookupMessage(msg::kNotEnoughMemory));
-            return NoHex(LookupMessage(msg::kNotEnoughMemory));
-          }
-        }
+        // A record without bytes does not lengthen the image, and its address may lie beyond
+        // the work buffer; its checksum is tested all the same.
+        if (count > 0 && !Reach(static_cast<size_t>(end))) return Outcome::NoHex;
+        uint8_t* const target = count > 0 ? m_work.data() + address : nullptr;
         unsigned sum = static_cast<unsigned>(count + addrHi + addrLo + type);
         bool valid = true;
-        const char* digits = detail::DecodeBytes(pairs, rec + 8, m_work.data() + address, count, sum, valid);
+        const char* digits = detail::DecodeBytes(pairs, rec + 8, target, count, sum, valid);
         const int checksum = ByteAt(pairs, digits);
         if (!valid || checksum < 0) return Malformed(msg::kHexLineMalformed);
         if (m_checksumTest && ((sum + static_cast<unsigned>(checksum)) & 0xFF) != 0) {
